The fake disk behind the write-failure tests does not fill up the way a real one does. A write that is larger than the remaining room is refused whole, so the bytes that would still have fitted are lost, and the refusal is signalled with a negative result, which fopencookie does not permit from a write function. As a result, the tests never cover a disk that fills partway through a write. Make the fake take what fits and then fail with the no-space reason, and have the tests check which bytes reached the disk.

FaultyFile stands in for a disk that runs out of space. Its Write callback compares Written.size() + size with Room, and when the sum is larger it sets errno to ENOSPC and returns -1 without storing anything. The comment above that comparison says so openly: with Room 5000 and 4000 bytes written, a block of 2000 fails and Written stays at 4000. A real disk in that state would take another 1000 bytes first, and a double meant to fill up in the middle of a run should do the same.

This matters because stdio, not the test, decides how large each call to Write is. A FILE collects small writes and hands them over a buffer at a time. If that buffer is larger than Room, which is probably the case with the usual default size, the first flush is refused whole and the fake disk never holds a single byte. The test then exercises a disk that was full from the start, and nobody notices, because nothing looks at Written after the close.

The return value is a second fault in the same branch. The fopencookie contract lets a write function return the number of bytes it took, or 0 on error, and it explicitly rules out a negative value. A read function may return -1, which is probably how the same convention ended up in Write. Inside the C library the result is handled as a byte count, so -1 can be mistaken for a very large one. The tests should not depend on what happens after that.

Both faults go away if Write takes the smaller of size and the room left, appends that many bytes, and returns that number. Room minus Written.size() cannot wrap around, because Written only ever grows by at most that difference. Once the disk is full the count is 0, which is exactly the error result the contract asks for. I considered keeping the whole refusal and only changing -1 to 0, but that would leave the tail of the room unused and the partial write untested.

errno needs some care. With an ordinary descriptor, a short write is followed by another attempt, and that second attempt supplies the reason. For a cookie stream, a count below size is already the failure, so Write may not be asked again before the stream reports it. I therefore set ENOSPC whenever n is less than size, and not only when n is 0. Without that, the expected warning text with "No space left on device" could pick up a stale reason.

Take the example from the comment: Room is 5000, Written holds 4000 bytes, and a block of 2000 arrives. The present callback returns -1 and Written stays at 4000; the new one appends 1000 bytes, sets ENOSPC, returns 1000, and Written ends at 5000. A block of exactly 1000 in the same state fits under both versions and returns 1000 with errno untouched, so filling the disk to its last byte remains a success.

I want a test for the case the old double could not produce. It writes 4000 bytes of one letter, flushes them so that they are on the disk before the filling write starts, and checks that nothing has failed yet. It then writes 20000 bytes of another letter and closes the stream. Written must be the first 4000 bytes followed by exactly 1000 of the second letter, the stream must be marked failed, and the log must hold the single warning. With the present callback, the contents check would find only the first 4000 bytes.

The existing failure test goes through plain blocks, single bytes and compressed data, and it gains a check that the disk ended up exactly full in each of those ways. For the two uncompressed ways it also compares the contents. For compressed data I check only the size, because the stored format puts its own framing bytes among the data. The checks on Failed, StreamFailures and the log text stay as they are.

@@ -666,6 +666,8 @@
    ENOSPC, and whose reads give the first Room bytes of Data and then fail
    with EIO: a disk that fills up, or goes bad, in the middle of a run. */
 struct FaultyFile {
+    // Written is what the disk took: the bytes offered to it in order, up to Room of them and
+    // never more.
     std::string Data, Written;
     size_t Room, At = 0;
 
@@ -686,14 +688,14 @@
     static ssize_t Write(void *cookie, const char *buffer, size_t size)
     {
         FaultyFile *f = static_cast<FaultyFile *>(cookie);
-        // A write that does not fit is refused whole. With Room 5000 and 4000 bytes written, a
-        // block of 2000 fails and Written stays at 4000.
-        if (f->Written.size() + size > f->Room) {
-            errno = ENOSPC;
-            return -1;
-        }
-        f->Written.append(buffer, size);
-        return static_cast<ssize_t>(size);
+        // A write that does not fit is taken as far as the room goes. With Room 5000 and 4000
+        // bytes written, a block of 2000 gives 1000 and Written ends at 5000.
+        size_t n = std::min(size, f->Room - f->Written.size());
+        f->Written.append(buffer, n);
+        // A count below size is already the failure for stdio, so the reason is set with it. On a
+        // full disk the count is 0; fopencookie allows no negative result from a write.
+        if (n < size) errno = ENOSPC;
+        return static_cast<ssize_t>(n);
     }
     FILE *Open(const char *mode)
     {
@@ -705,6 +707,31 @@
 };
 
 }  // namespace
+
+TEST_F(StreamTest, DiskThatFillsInsideAWriteKeepsTheBytesThatFitted)
+{
+    LogCapture log;
+    FaultyFile disk;
+    disk.Room = 5000;
+    Stream s = Stream();
+    CopyBounded(s.Name, "/work/page-file");
+    s.File = disk.Open("wb");
+    ASSERT_NE(s.File, nullptr);
+    const std::string fits(4000, 'a'), outgrows(20000, 'b');
+    StreamWrite(&s, fits.data(), static_cast<uint32_t>(fits.size()));
+    // Flushed here so that the disk holds these bytes before the write that fills it begins.
+    ASSERT_EQ(fflush(s.File), 0);
+    EXPECT_EQ(disk.Written, fits);
+    EXPECT_EQ(s.Failed, 0u);
+    EXPECT_EQ(StreamFailures, 0);
+    StreamWrite(&s, outgrows.data(), static_cast<uint32_t>(outgrows.size()));
+    StreamClose(&s);
+    // Room was left for 1000 bytes more, and just those arrived.
+    EXPECT_EQ(disk.Written, fits + outgrows.substr(0, 1000));
+    EXPECT_EQ(s.Failed, 1u);
+    EXPECT_GE(StreamFailures, 1);
+    EXPECT_EQ(log.Text(), "WARNING: Write to '/work/page-file' failed (No space left on device)!\n");
+}
 
 TEST_F(StreamTest, WriteFailureMarksTheStreamAndIsReportedOnceWithTheReason)
 {
@@ -744,6 +771,12 @@
         // line.
         EXPECT_GE(StreamFailures, 1) << how;
         EXPECT_EQ(log.Text(), "WARNING: Write to '/work/page-file' failed (No space left on device)!\n") << how;
+        // The disk was filled to its last byte before it refused anything. Compressed data has
+        // zlib's framing among the text, so only its size is compared.
+        EXPECT_EQ(disk.Written.size(), disk.Room) << how;
+        if (how != COMPRESSED) {
+            EXPECT_EQ(disk.Written, std::string(disk.Room, 'x')) << how;
+        }
     }
 }
 
